The widget view tests check decisions that depend on the widget family, but they cover some families only in part. For the extra large watchlist only the number of rows is checked, not which rows they are. The daily brief's summary settings are checked for medium and large only. All seven rows in the family row test have a price, so the test cannot show whether unpriced rows use up places. Please cover all four families for these decisions and for the dashboard link. Also complete the per-layout badge and company name cases, and keep the current expectations.

The test that gives each family its share of rows builds seven rows, all priced at 1, and asks shownRows for each family. For Small, Medium and Large it compares the tickers. For ExtraLarge it compares only the size with 4u and checks that the layout is medium. The size alone is a weak statement: if shownRows returned D, E, F and G for extra large, the expectation would still hold, although the medium layout should show A, B, C and D.

WidgetFamily has four values, and a host places only the first three. The fourth exists so that a view has an answer for a family its widget does not support. That answer is a deliberate fallback, so it deserves the same precision as the supported sizes. A change to the fallback would otherwise be easy to miss, because no placed widget would show it.

I replace the separate expectations with one table that has a line per family: the expected layout, the row limit and the exact tickers. The file already uses case tables with a name printed on failure, so this follows its style. It also fills a gap for the supported families, because the present lines check layout only for ExtraLarge and never call rowLimit. The earlier size check becomes a comparison of the whole ticker list, which is stricter.

The seven rows hide a second question, namely whether filtering happens before or after the limit. When each row has a price, both orders give the same result. I therefore use a mixed list where A, C and F have price 0 and no signal, B, E, G, H and I have a price, and D has price 0 but the signal "Buy". Its visible rows are B, D, E, G, H and I.

For Medium, filtering first and then taking four gives B, D, E and G. Taking the first four stored rows and filtering afterwards would leave only B and D. Under the present seven rows, both orders yield A, B, C and D, so nothing there separates them. The new expectation accepts only the first order, which is what the header describes when it says how many visible rows a layout takes. Small must show B and Large must show B, D, E, G and H.

The opposite end of the filter is a list in which no row qualifies. The documented rule is that all rows then count as visible. Six rows priced at 0 without signals should still be cut to one, four or five rows depending on the family. Without this case, a version that returned the unfiltered list directly and skipped the limit would pass, and a large widget would receive all six rows instead of five.

Short lists matter too. The present check asks for a size of 1 with one row in Large. I extend it to each family, compare the ticker itself, and add the empty list, which must stay empty. For these checks the expected value is the same whatever the family, so a table with a repeated column would add noise. A small array of named families, kFamilies, lets a loop cover all four and still print which one failed.

The link test can use the same array. Only the small family depends on the rows; every other family leads to the dashboard's watchlist tab. I check this with no rows at all, and with a row whose ticker is "A B". For the small family the space in that ticker makes the address invalid and there is no link, whereas medium, large and extra large should still return the dashboard. This pins that they do not look at the ticker.

The small link also has to agree with the fallback of the filter. If B and D both have price 0 and no signal, B is the first row shown, so the link should be the same as for a single priced B. I compare the two results instead of repeating the address text. Equality alone would also hold if both were absent, so I first require that the priced row yields a link.

The badge and company name checks are arranged by place and layout, which makes them part of the same gap. An absent signal is checked only for the small header, although it should give no badge in a medium cell or a large row either. An absent company name is checked only for the small layout, and no expectation says that a non-empty name is shown. I add those cases for the small and large layouts. I leave the medium layout out of the company name checks, because the header states a rule only for the other two.

For the daily brief, the present lines check summaryFontSize, summaryMaxLines and showsReadMore for Medium and Large. The functions compare the family with systemLarge, so small and extra large both take the other branch: 11 pixels, 5 lines and no read-more link. An input of ExtraLarge has no expectation today. If someone treated it as a bigger large and returned 12 and 8, these tests would stay green. A four-line table makes such a change visible and keeps the six present expectations with their values.

One relation between the files is worth pinning as well. The bundle lists the families each widget supports, and the view models decide how each family looks, but these are separate declarations. I add a test that walks the supported families of the watchlist glance and expects the small, medium and large layouts in that order. For the daily brief it expects font sizes 11 and 12. If a widget began to offer a family that merely falls back to another look, this test would fail and ask for a decision.

I considered looping over kFamilies everywhere and computing the expected values inside the loop, for instance by testing whether the family is large. That would repeat the production condition in the test, and the same mistake could appear in both. Written values are longer but independent, so I loop only where one expectation holds for each family visited. I also do not use widgetFamilyName for the failure messages, because the labels should not depend on another function of the program.

None of this needs another header, since the view model headers already bring in WidgetFamily and the test builds its rows with the existing row and entryOf helpers. Production behaviour stays as it is, because only expectations and their comments change. The comment at the top of the file should say that decisions depending on the family are checked for all four families, so that whoever adds the next such decision knows to do the same.

@@ -5,7 +5,8 @@
  * portfolio strip visibility, the brief's score and footer texts, and the bundle's list of
  * widgets. Every check calls a static function on values built in place, so nothing is stored and
  * no fixture is needed. The helpers make rows whose change is 0.5 and entries dated at time 0 with
- * no portfolio.
+ * no portfolio. Decisions that depend on the family are checked for all four families, including
+ * those that a widget does not support.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 constexpr auto Large = WidgetFamily::systemLarge;
 constexpr auto ExtraLarge = WidgetFamily::systemExtraLarge;
 
+// Every family with a name for failure messages, for checks whose expected value does not change
+// from one family to the next.
+struct NamedFamily {
+  const char* name;
+  WidgetFamily family;
+};
+constexpr NamedFamily kFamilies[] = {
+    {"small", Small}, {"medium", Medium}, {"large", Large}, {"extra large", ExtraLarge}};
+
 // Only the price and the signal vary between rows, because those two decide visibility. The change
 // is fixed at 0.5 and the last member is absent.
 Row row(std::string ticker, double price, std::optional<std::string> signal = std::nullopt,
@@ -68,21 +78,67 @@
   }
 }
 
-// shownRows takes the first visible rows up to a per-family limit: 1 for small, 4 for medium and 5
-// for large. With fewer rows than the limit, all of them are shown.
+// The layout of a family sets its row limit: 1 for small, 4 for medium and 5 for large. shownRows
+// takes the first visible rows up to that limit.
 TEST(WatchlistGlanceDecisions, EachFamilyTakesItsShareOfVisibleRows) {
   std::vector<Row> seven;
   for (const char* t : {"A", "B", "C", "D", "E", "F", "G"}) seven.push_back(row(t, 1));
   const WatchlistEntry entry = entryOf(seven);
-  EXPECT_EQ(tickers(Model::shownRows(entry, Small)), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(tickers(Model::shownRows(entry, Medium)),
-            (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(tickers(Model::shownRows(entry, Large)),
-            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  // Extra large has no layout of its own and falls back to medium, so it also takes 4 rows.
-  EXPECT_EQ(Model::shownRows(entry, ExtraLarge).size(), 4u);  // draws medium
-  EXPECT_EQ(Model::layout(ExtraLarge), Model::Layout::medium);
-  EXPECT_EQ(Model::shownRows(entryOf({row("A", 1)}), Large).size(), 1u);
+  struct Case {
+    const char* name;
+    WidgetFamily family;
+    Model::Layout layout;
+    std::size_t limit;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"small", Small, Model::Layout::small, 1, {"A"}},
+      {"medium", Medium, Model::Layout::medium, 4, {"A", "B", "C", "D"}},
+      {"large", Large, Model::Layout::large, 5, {"A", "B", "C", "D", "E"}},
+      // Extra large has no layout of its own and falls back to medium, so it shows the same rows.
+      {"extra large", ExtraLarge, Model::Layout::medium, 4, {"A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Model::layout(c.family), c.layout) << c.name;
+    EXPECT_EQ(Model::rowLimit(c.layout), c.limit) << c.name;
+    EXPECT_EQ(tickers(Model::shownRows(entry, c.family)), c.shown) << c.name;
+  }
+}
+
+// Rows are filtered before the limit applies, so a row with neither price nor signal takes up no
+// place. When no row qualifies, all rows count as visible and the limit still holds. With fewer
+// rows than the limit, all of them are shown.
+TEST(WatchlistGlanceDecisions, FamilyLimitCountsVisibleRows) {
+  const std::vector<Row> mixed = {row("A", 0), row("B", 1), row("C", 0),
+                                  row("D", 0, "Buy"), row("E", 2), row("F", 0),
+                                  row("G", 3), row("H", 4), row("I", 5)};
+  std::vector<Row> unpriced;
+  for (const char* t : {"A", "B", "C", "D", "E", "F"}) unpriced.push_back(row(t, 0));
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    WidgetFamily family;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"small, mixed", mixed, Small, {"B"}},
+      {"medium, mixed", mixed, Medium, {"B", "D", "E", "G"}},
+      {"large, mixed", mixed, Large, {"B", "D", "E", "G", "H"}},
+      {"extra large, mixed", mixed, ExtraLarge, {"B", "D", "E", "G"}},
+      {"small, none qualifies", unpriced, Small, {"A"}},
+      {"medium, none qualifies", unpriced, Medium, {"A", "B", "C", "D"}},
+      {"large, none qualifies", unpriced, Large, {"A", "B", "C", "D", "E"}},
+      {"extra large, none qualifies", unpriced, ExtraLarge, {"A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tickers(Model::shownRows(entryOf(c.rows), c.family)), c.shown) << c.name;
+  }
+  for (const NamedFamily& f : kFamilies) {
+    EXPECT_EQ(tickers(Model::shownRows(entryOf({row("A", 1)}), f.family)),
+              (std::vector<std::string>{"A"}))
+        << f.name;
+    EXPECT_TRUE(Model::shownRows(entryOf({}), f.family).empty()) << f.name;
+  }
 }
 
 // The small widget links to the detail page of the first visible row. In the first case A has no
@@ -113,6 +169,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Model::widgetURL(entryOf(c.rows), c.family), c.url) << c.name;
+  }
+
+  // When no row qualifies, the small widget shows the first of all rows and links to it as usual.
+  const std::optional<std::string> priced = Model::widgetURL(entryOf({row("B", 1)}), Small);
+  ASSERT_TRUE(priced.has_value());
+  EXPECT_EQ(Model::widgetURL(entryOf({row("B", 0), row("D", 0)}), Small), priced);
+
+  // The other families do not look at the rows, not even at a ticker that makes no valid URL.
+  for (const NamedFamily& f : kFamilies) {
+    if (f.family == Small) continue;
+    EXPECT_EQ(Model::widgetURL(entryOf({}), f.family), dashboard) << f.name;
+    EXPECT_EQ(Model::widgetURL(entryOf({row("A B", 1)}), f.family), dashboard) << f.name;
   }
 }
 
@@ -174,11 +242,16 @@
   EXPECT_FALSE(Model::showsBadge(none, Place::smallHeader));
   for (Place p : {Place::smallHeader, Place::mediumCell, Place::largeRow}) {
     EXPECT_TRUE(Model::showsBadge(buy, p));
-  }
-
+    EXPECT_FALSE(Model::showsBadge(none, p));
+  }
+
+  const std::optional<std::string> named = "C";
   EXPECT_TRUE(Model::showsCompanyName(empty, Model::Layout::small));
   EXPECT_FALSE(Model::showsCompanyName(empty, Model::Layout::large));
-  EXPECT_FALSE(Model::showsCompanyName(none, Model::Layout::small));
+  for (Model::Layout l : {Model::Layout::small, Model::Layout::large}) {
+    EXPECT_TRUE(Model::showsCompanyName(named, l));
+    EXPECT_FALSE(Model::showsCompanyName(none, l));
+  }
 
   auto portfolio = [](double total) {
     return std::optional<AppGroupContainer::PortfolioSnapshot>(
@@ -231,12 +304,25 @@
 // ticker's detail page as written; an invalid URL gives no link, and a missing brief gives the
 // dashboard with no tab. The company name shows only when it is present and non-empty.
 TEST(DailyBriefDecisions, FamiliesAndLinks) {
-  EXPECT_EQ(DailyBriefViewModel::summaryFontSize(Medium), 11);
-  EXPECT_EQ(DailyBriefViewModel::summaryMaxLines(Medium), 5);
-  EXPECT_FALSE(DailyBriefViewModel::showsReadMore(Medium));
-  EXPECT_EQ(DailyBriefViewModel::summaryFontSize(Large), 12);
-  EXPECT_EQ(DailyBriefViewModel::summaryMaxLines(Large), 8);
-  EXPECT_TRUE(DailyBriefViewModel::showsReadMore(Large));
+  // The brief supports neither small nor extra large; both get the same values as medium.
+  struct Case {
+    const char* name;
+    WidgetFamily family;
+    int fontSize;
+    int maxLines;
+    bool readMore;
+  };
+  const Case cases[] = {
+      {"small", Small, 11, 5, false},
+      {"medium", Medium, 11, 5, false},
+      {"large", Large, 12, 8, true},
+      {"extra large", ExtraLarge, 11, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DailyBriefViewModel::summaryFontSize(c.family), c.fontSize) << c.name;
+    EXPECT_EQ(DailyBriefViewModel::summaryMaxLines(c.family), c.maxLines) << c.name;
+    EXPECT_EQ(DailyBriefViewModel::showsReadMore(c.family), c.readMore) << c.name;
+  }
 
   // A missing ticker stands for an entry with no brief at all. The default company "C" lets the
   // company name checks vary only that one member.
@@ -270,5 +356,23 @@
   for (const auto& w : widgets) EXPECT_EQ(w->containerBackground(), Palette::background());
 }
 
+// Each family that a widget supports has a look of its own there, so the gallery never offers two
+// sizes of which one merely falls back to the other.
+TEST(WidgetBundleContents, SupportedFamiliesHaveTheirOwnLook) {
+  const auto widgets = NimbaroWidgetsBundle().widgets();
+  ASSERT_EQ(widgets.size(), 2u);
+
+  std::vector<Model::Layout> layouts;
+  for (WidgetFamily f : widgets[0]->supportedFamilies()) layouts.push_back(Model::layout(f));
+  EXPECT_EQ(layouts, (std::vector<Model::Layout>{Model::Layout::small, Model::Layout::medium,
+                                                 Model::Layout::large}));
+
+  std::vector<int> fontSizes;
+  for (WidgetFamily f : widgets[1]->supportedFamilies()) {
+    fontSizes.push_back(DailyBriefViewModel::summaryFontSize(f));
+  }
+  EXPECT_EQ(fontSizes, (std::vector<int>{11, 12}));
+}
+
 }  // namespace
 }  // namespace nb
